Start options are not carried out properly when the sign-in changes midway. After a sign-out the remaining --route screens keep opening with nobody signed in, and a resumed --link can drop them. A drone list that arrives after a sign-out or change of account is still used. When the list is refused with a 401 although the session is still valid, the request is repeated without end.

Interrupted routes and links should wait for the next sign-in, with the QR sign-in opened, and then continue. A 401 under an unchanged sign-in should end in a toast that gives the reason.

The start options are guarded by the session only at the moment they are taken out of m_pending. actWhenSignedIn() checks m_session.isValid(), exchanges m_pending for an empty value, hands the routes to m_routesLeft and starts linkDrone(). From then on, the work runs on a timer and on a drone list request, and neither looks at the session again. The sign-in can change during that time, and I find four ways in which the result is wrong.

The first concerns routes. When the teacher signs out between two of them, isValidChanged brings us back to actWhenSignedIn(), but m_pending is empty by then and the function returns. The timer keeps calling openNextRoute(), so the remaining screens open with nobody signed in.

The second is a lost route. Take a drone serial with routes A, B and C, and let the list request fail with a 401 after 500 ms, the session having been cleared. The serial goes back into m_pending and the sign-in opens. B still opens at 2000 ms, behind the dialog. If the teacher signs in at 3000 ms, actWhenSignedIn() takes out options that hold only the serial and assigns their empty routes to m_routesLeft. C is dropped without a word.

The third is a loop. The 401 branch assumes that the refused sign-in has been cleared, and calls actWhenSignedIn() straight away. The drone list, however, is fetched with the teacher snapshot's token, also while a student is signed in. If that token is refused and the student's session stays valid, actWhenSignedIn() goes directly to linkDrone(), which asks with the same token and is probably refused again. Nothing in this path limits the repetition.

The fourth is a successful answer that comes too late. The handler looks the serial up in the store whoever is signed in by then. After a sign-out it can connect a drone with nobody signed in. After a change of teacher the store probably discards the old account's answer, so the lookup finds nothing and the toast claims that the drone is not in the list, which may be false.

For the routes, I put the check at the top of actWhenSignedIn(). If the session is not valid and m_routesLeft still holds something, the timer is cancelled and those routes move to the front of m_pending.routes. The rest of the function then does what it does for a fresh start with nobody signed in: it opens the QR sign-in unless it is already open, and waits. The next sign-in opens the first waiting route at once and the others at the usual interval.

I considered checking the session in openNextRoute() instead. That would also stop the screens, but only when the timer fires, so the sign-in would open up to 2000 ms after the sign-out. The signal already arrives at the right moment, and the 401 path calls the same function directly, so one check serves both. Cancelling m_settling is only tidiness, because a timer left over from the old visit would otherwise find m_routesLeft empty or be replaced by the new visit's timer after a quick new sign-in.

The lost route also needs its own guard, because a link can be resumed while the routes are already running again. Suppose the teacher signs out and in while the list request is still open. The routes continue under the new sign-in, and the old answer then sends the serial round once more with no routes beside it. So m_routesLeft is replaced only when the options bring routes. As a side effect, a second run() that carries only a serial no longer cuts short the routes of an earlier one, which I find the better behaviour anyway.

For the drone list, I remember the session token with which linkDrone() starts, and treat the sign-in as changed when the session is invalid or its token differs. Checking isValid() alone would miss a change from one teacher to another. If a successful answer finds the sign-in changed, it is not used: the serial returns to m_pending and actWhenSignedIn() decides whether to open the sign-in or ask again at once. This cannot turn into a new loop, since every repetition under a valid session needs a different token from the one before.

A 401 uses the same test. If the sign-in has changed, the serial waits as it does today. If it is unchanged, a repeated request has no reason to end differently, so the failure goes on to the existing toast. For a 401 without a message, I use a reason of its own. With serial SN7, the present lines ask again and again, while the new ones show "教师登录已失效，未能连接无人机 SN7" once. A message from the service still takes precedence, and other error codes keep their text.

Both outcomes need the same two steps to resume a link, so I keep them in a local lambda next to the one that compares the sign-in. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside linkDrone() needs them. The handlers copy both lambdas, so they remain usable when the answer arrives after linkDrone() has returned. They reach the object only inside handlers that are skipped once it is gone.

isPending() stays correct. It is true while m_pending is filled, while the list is being checked or while routes are left, and the serial and the routes only move between those states. If the teacher signs out while only the list request is open, the sign-in opens when the answer arrives, not at the sign-out itself. I accept that, since until then it is not known whether the link has to be resumed.

Tests should pin down each interruption. A sign-out after the first of three routes must open the sign-in and no further route until the next sign-in, after which the second opens at once and the third 2000 ms later. A 401 that clears the session, with routes outstanding, must lose neither the routes nor the link. A 401 with the session left valid must produce exactly one request and one toast. A successful list that arrives after a sign-out must neither connect nor show a toast, and one that arrives after a change of account must lead to a second request.

@@ -2,8 +2,12 @@
  * Turns the --link and --route options into actions once the session is valid. run() parks them in
  * m_pending, and actWhenSignedIn(), called directly or by a queued isValidChanged, takes them out
  * when it can act. Routes then open one at a time on a timer, while linking first loads the drone
- * list and ends in a connect or a toast. A 401 from that list puts the serial back into m_pending,
- * so the next sign-in resumes the link.
+ * list and ends in a connect or a toast.
+ *
+ * The sign-in can change while this is under way. A sign-out puts the routes not opened yet back
+ * into m_pending, and a list answered after its sign-in has gone puts the serial back, so both
+ * resume with the next sign-in. A 401 under a sign-in that still stands ends in a toast: the list
+ * is asked for with the teacher's token, which can be refused while a student stays signed in.
  */
 #include "shell/StartActions.h"
 
@@ -52,7 +56,8 @@
     : QObject(parent), m_session(session), m_auth(auth), m_drones(drones), m_link(link), m_router(router),
       m_toasts(toasts), m_clock(clock)
 {
-    // Queued: a sign-in saves the token first and the profile and teacher snapshot after it.
+    // Queued: a sign-in saves the token first and the profile and teacher snapshot after it. A
+    // sign-out comes through here too and calls back the routes that have not been opened yet.
     connect(&m_session, &SessionStore::isValidChanged, this, &StartActions::actWhenSignedIn, Qt::QueuedConnection);
 }
 
@@ -73,7 +78,14 @@
 
 void StartActions::actWhenSignedIn()
 {
-    // The signal also fires on sign-out and on later sign-ins, when nothing is left to do.
+    // Signed out between two routes: the rest would open with nobody signed in, so they wait for the
+    // next sign-in like options that were never begun. The timer goes with them, or it would open
+    // one of them too early after a quick new sign-in.
+    if (!m_session.isValid() && !m_routesLeft.isEmpty()) {
+        m_settling.cancel();
+        m_pending.routes = std::exchange(m_routesLeft, {}) + m_pending.routes;
+    }
+    // The signal also fires on sign-outs and later sign-ins that find nothing left to do.
     if (m_pending.isEmpty())
         return;
     if (!m_session.isValid()) {
@@ -85,8 +97,12 @@
     }
     // Emptied before acting, so another isValidChanged cannot carry out the same options twice.
     const StartOptions options = std::exchange(m_pending, {});
-    m_routesLeft = options.routes;
-    openNextRoute();
+    // A resumed link can come alone while routes are still being visited; those keep their timer and
+    // must not be replaced by an empty list.
+    if (!options.routes.isEmpty()) {
+        m_routesLeft = options.routes;
+        openNextRoute();
+    }
     if (!options.linkSn.isEmpty())
         linkDrone(options.linkSn);
 }
@@ -97,18 +113,37 @@
         return;
     m_router.navigate(m_routesLeft.takeFirst());
     // The first route opens at once and the timer runs only while more remain: three routes open
-    // at about 0, 2000 and 4000 ms.
+    // at about 0, 2000 and 4000 ms. A sign-out in between cancels the timer in actWhenSignedIn().
     if (!m_routesLeft.isEmpty())
         m_settling = m_clock.after(SettleMs, [this] { openNextRoute(); });
 }
 
-// Links only a drone of the teacher's list that is online, so a mistyped serial is told as such.
+// Links only a drone of the teacher's list that is online, so a mistyped serial is told as such. The
+// list counts only under the sign-in it was asked for; after another one it is asked for again.
 void StartActions::linkDrone(const QString &sn)
 {
     // Keeps isPending() true during the request; both outcomes below clear it first.
     m_checkingDrone = true;
-    const auto listed = thenAlive(m_drones.getDroneList(), this, [this, sn](const QJsonObject &) {
+    // The token is compared as well, since one account may have followed another during the request.
+    const QString askedWith = m_session.token();
+    const auto signInChanged = [this, askedWith] {
+        return !m_session.isValid() || m_session.token() != askedWith;
+    };
+    // Only the serial goes back here: the routes were taken over by m_routesLeft, and
+    // actWhenSignedIn() calls them back itself when nobody is signed in.
+    const auto linkAgain = [this, sn] {
+        m_pending.linkSn = sn;
+        actWhenSignedIn();
+    };
+    const auto listed = thenAlive(m_drones.getDroneList(), this,
+                                  [this, sn, signInChanged, linkAgain](const QJsonObject &) {
         m_checkingDrone = false;
+        // Signed out or changed account meanwhile: this list says nothing about the drones of
+        // whoever signs in next, so neither a connect nor a toast may rest on it.
+        if (signInChanged()) {
+            linkAgain();
+            return;
+        }
         // The reply itself is ignored: the record is looked up by serial in the store. Only an
         // isOnline of exactly false counts as offline.
         const QJsonObject drone = m_drones.selectedDrone(sn);
@@ -119,16 +154,18 @@
         else
             m_link.connect(sn);
     });
-    onFailedAlive(listed, this, [this, sn](const ServiceError &e) {
+    onFailedAlive(listed, this, [this, sn, signInChanged, linkAgain](const ServiceError &e) {
         m_checkingDrone = false;
-        // A refused sign-in has been cleared: link after the next one.
-        if (e.code() == 401) {
-            // Only the serial goes back, since the routes were already taken over by m_routesLeft.
-            m_pending.linkSn = sn;
-            actWhenSignedIn();
+        const bool refused = e.code() == 401;
+        // A refused sign-in that has been cleared: link after the next one. If the sign-in still
+        // stands, asking again would only be refused again, so that is told below.
+        if (refused && signInChanged()) {
+            linkAgain();
             return;
         }
-        const QString reason = e.message().isEmpty() ? QStringLiteral("无人机列表获取失败") : e.message();
+        QString reason = e.message();
+        if (reason.isEmpty())
+            reason = refused ? QStringLiteral("教师登录已失效") : QStringLiteral("无人机列表获取失败");
         m_toasts.error(QStringLiteral("%1，未能连接无人机 %2").arg(reason, sn), kToastMs, true);
     });
 }
